When a trade callback throws after an order was sent, the engine loses the real outcome. A position that was just opened is not answered as opened, and the log does not say that the callback was at fault. An exception from either trade callback should leave the answer for the record unchanged, and the log should name the symbol, the callback and the cause, plus the ticket or order comment where one applies.

In `_execute_signal` the success branch fills a `trade` record, calls `on_trade_executed(trade)` and then reaches `return true`. The failure path ends the same way: it calls `on_trade_failed(failure)` and then reaches `return false`. Neither call is guarded, so a callback that throws leaves the function before its return statement. On the success path the position is already open at that moment, yet the answer `true` is never given. The public `execute_signal` is documented as true when a position was opened, and it probably catches the exception and answers false. The number that `process_signals` returns would then be too low, and `shell/trading_control.cpp` takes that number as the count of executed trades.

Suppose an order for EURUSD is filled with ticket 12345 and the callback throws a `std::runtime_error` with the text "disk full". At present `return true` is skipped and only "disk full" travels upwards, without the symbol or the ticket. With the guard, the log receives "EURUSD: Position opened (ticket 12345), but on_trade_executed failed: disk full" at level ERROR, and the function goes on to `return true`. If the answer carried no ticket, the part in parentheses is left out.

The failure path is less harmful, because the answer is probably false either way, but the cause is just as unclear. A refused order whose callback throws "disk full" will log "EURUSD: on_trade_failed failed: disk full" and return false in the normal way. One case deserves more text: when `result.unconfirmed` is set, the callback is handed the order comment so that it can recognise the position later. If that callback fails, the hint may be lost, so the log line also says that the order with this comment may be open.

I put the guard directly around the two calls. A wider guard further out cannot tell an error from the callback from an error that happened before the order was sent, and these two need opposite answers. Rethrowing after logging would keep the wrong answer, so the exception ends at the call. I considered one shared helper for both calls, but the two messages carry different details, and each guard is short enough to read where it stands. Both need a `catch (...)` as well, since a `std::function` supplied by the owner may throw something that is not derived from `std::exception`; the text is then "unknown error". The guards cover the trade callbacks and not the log callback: if `on_log` itself throws while the new line is written, that exception still escapes.

A test should set an `on_trade_executed` that throws and expect `execute_signal` to return true, with an ERROR line that contains the symbol and the ticket. A second case should throw a plain `int` to pin the fallback text. For `on_trade_failed`, a refused order should still give false, and an unconfirmed one should leave its order comment in the log. Callbacks that do not throw receive the same records as before.

@@ -722,7 +722,20 @@
                 {"grid_index", signal_value_or_null(signal, "grid_index")},
                 {"grid_total", signal_value_or_null(signal, "grid_total")},
             };
-            on_trade_executed(trade);
+            // The position is open whatever the listener does with the news, so an exception of the
+            // listener is logged here and does not replace the answer below. The ticket goes into
+            // the text because the listener may not have recorded the trade.
+            const std::string opened =
+                symbol + ": Position opened" +
+                (result.ticket ? " (ticket " + std::to_string(*result.ticket) + ")" : std::string()) +
+                ", but on_trade_executed failed: ";
+            try {
+                on_trade_executed(trade);
+            } catch (const std::exception& e) {
+                log(opened + e.what(), "ERROR");
+            } catch (...) {
+                log(opened + "unknown error", "ERROR");
+            }
         }
         return true;
     }
@@ -740,7 +753,20 @@
         failure["unconfirmed"] = true;
         failure["order_comment"] = result.comment;
     }
-    if (on_trade_failed) on_trade_failed(failure);
+    if (on_trade_failed) {
+        // An order that may be open is named by its comment, since the listener that should have
+        // remembered it did not finish.
+        const std::string unreported =
+            symbol + ": on_trade_failed failed" +
+            (result.unconfirmed ? " (order " + result.comment + " may be open)" : std::string()) + ": ";
+        try {
+            on_trade_failed(failure);
+        } catch (const std::exception& e) {
+            log(unreported + e.what(), "ERROR");
+        } catch (...) {
+            log(unreported + "unknown error", "ERROR");
+        }
+    }
     return false;
 }
 
